A sysop who tries a new list size or minimum security level can see the resulting list only by running the program for real, which replaces the bulletin the board is showing. Please add a `/P` switch, in upper or lower case after the configuration file, that scans and ranks as usual, then shows the cities the bulletin would list on the console. It should also say how many of the cities found and callers counted the list covers, and how many records were read. It writes no file, even alongside `/G` or `/W`, and ends with status 0. The help text should describe it.

The list a bulletin shows depends on values that are hard to judge in advance: the list size, which may be a threshold, and the minimum security level. Today the list that results from changing either one only appears in the files a run writes. The `--check` option does not help here, because it says whether a run would succeed and scans nothing. What is missing is a run that does the counting and the ranking and then stops.

At present `/P` means nothing. In `readSwitches` it falls into the `default` branch, which breaks without setting anything, so `quarlen quarlen.cnf /P` behaves exactly like a run without it. After `rankCities` and `adjustListSize`, `run` builds its `BulletinRun` and goes on towards writing. Somebody who guesses that `/P` is a preview therefore gets a replaced bulletin.

The natural stopping point is directly after `adjustListSize`. By then the tally is ranked, and a list size of 0, or one above the number of cities, has been turned into the real number. Nothing has been done yet with the bulletin's place. Returning there means that the preview neither follows nor checks any output path. I think that is right, since a sysop may want to try a configuration whose bulletin folder does not exist yet, and `--check` already covers whether tonight's run can write.

The obvious home for the new setting would be a field in `Switches`, next to `webSwitch`. That struct is declared in the header, and `--check` reads its switches through the same function, although a preview means nothing to it. I prefer a small local function, `wantsPreview`, that applies the same reading rule: arguments from the second on, at least two characters long, judged by the second character in either case. The cost is a second loop over a handful of arguments. A comment in the `default` branch of `readSwitches` points to it, so that nobody concludes that `/P` is ignored.

A long option such as `--preview` is the other candidate. However, a first argument starting with `--` that is not a known option is documented as refused, and a new one would take the configuration's usual position. A switch fits better, because the preview is a variation on an ordinary run with the same configuration, and it can be appended to the command line already in use.

For the display I want the bulletin's own rows rather than a second layout. `cityRow` already draws two cities per row and shows an empty position as blanks, and `citiesListed` says how many cities the bulletins list. Stepping the rank position by 2 from 0 up to that number gives the same pairs. I always use the `Ascii` style, even without `/A`, because the box characters of the `Ibm` style are code page 437 bytes that a modern terminal would garble.

A caller's city may itself contain bytes above ASCII. `cityRow` replaces the bytes that a terminal would obey, but not these, so each row also goes through `visibleText`, as other outside text on the console does. A byte such as 0x82 then appears as `<82>`, which makes that row three columns wider. I accept the loss of alignment, since the alternative is to send raw bytes to a terminal whose encoding is unknown.

The rows alone do not answer the tuning question, so three totals follow them. The first is the number of cities listed out of those found, and the second is the number of callers in those cities out of all callers counted. The third is the number of records read, which shows roughly how much the security level and unusable city names leave out. Both caller sums come from adding `tally.counts` over the leading rank positions, in 64 bits like the counts themselves. Callers in `tally.uncounted` are not in these sums, because they belong to no counted city.

Take a scan of 40 records that finds five cities with counts 9, 7, 4, 2 and 1, and a list size for which `citiesListed` gives 4. Today `quarlen quarlen.cnf /P` goes on from there to build the bulletin. With the preview, the console shows two rows, for positions 0 and 2, then `Cities listed:   4 of 5`, `Callers listed:  22 of 23` and `Records read:    40`. It ends with `Preview only: no file was written.` and status 0. With `/p /G /W` the output is the same, because the return comes before any of the writing switches matters.

If a threshold is so high that `citiesListed` gives 0, the loop shows no row, and the blank line after the rows is left out too. The totals then read `0 of 5` and `0 of 23`, which tells the sysop that the threshold is the cause. An empty tally gives `0 of 0` in both lines. Failures before the ranking, such as a missing configuration, should keep their messages and statuses, since the preview only takes over after `adjustListSize`. A failed console write, unless the stream's reader has gone, still has to end as a run-time error, which `consoleLine` raises by itself.

The help lists the switches one by one, so `/P` belongs there after `/W`, with a second line saying what it is for. The short usage text does not need it. The code now names `std::int64_t` and `std::uint32_t` directly, so I include `<cstdint>` rather than rely on another header for them.

A test should run a small USERS file with `/P` and with `/p /G /W`, and check for status 0, the expected rows and totals, and an existing bulletin left byte for byte as it was. It should also confirm that no `g`, `.html` or `.json` file appears. A second case with a threshold above every count should pin the output without rows. A third, with a high byte in a city name, should show the bracketed form on the console. Without `/P`, a run should still write its bulletin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -74,6 +75,8 @@
   consoleLine("  /I  writes the bulletin with the IBM double-line box (the default)");
   consoleLine("  /G  adds the ANSI colour bulletin <bulletin>g");
   consoleLine("  /W  adds the web page <bulletin>.html and its data <bulletin>.json");
+  consoleLine("  /P  shows the cities the bulletin would list and writes no file, whatever");
+  consoleLine("      other switches say: to try a list size or a security level");
   consoleLine();
   consoleLine("Options, as the first argument:");
   consoleLine("  --check CONFIG [/G]  tells whether tonight's run would succeed, and why not;");
@@ -194,6 +197,50 @@
   void* memory_;
 };
 
+// What a preview ends with, where a run that writes its bulletins says
+// "Complete".
+constexpr std::string_view PreviewEnd = "Preview only: no file was written.";
+
+// Whether /P is among the switches, found as readSwitches finds the others:
+// from the second argument on, by the second character, in either case. Only
+// a whole run obeys it, so it is no part of Switches, which --check reads too.
+bool wantsPreview(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].size() >= 2 && (args[i][1] == 'P' || args[i][1] == 'p'))
+      return true;
+  }
+  return false;
+}
+
+// The callers counted in the first `cities` rank positions.
+std::int64_t callersIn(const CityTally& tally, std::uint32_t cities) {
+  std::int64_t callers = 0;
+  for (std::uint32_t position = 0; position < cities; ++position)
+    callers += tally.counts[position];
+  return callers;
+}
+
+// Shows the list the bulletins would hold: the plain bulletin's city rows,
+// always in the ASCII style since a console need not know code page 437, and
+// then how much of what was found they cover. A byte above ASCII in a label is
+// shown as visibleText shows it, which makes its row wider.
+void printPreview(const Config& config, const CityTally& tally, std::uint64_t records) {
+  const std::uint32_t listed = citiesListed(config, tally);
+  consoleLine();
+  // Each row shows two cities.
+  for (std::uint32_t position = 0; position < listed; position += 2)
+    consoleLine(visibleText(cityRow(BulletinStyle::Ascii, tally, position)));
+  if (listed > 0)
+    consoleLine();
+  consoleLine("Cities listed:   " + std::to_string(listed) + " of " +
+              std::to_string(tally.cityCount));
+  consoleLine("Callers listed:  " + std::to_string(callersIn(tally, listed)) + " of " +
+              std::to_string(callersIn(tally, tally.cityCount)));
+  consoleLine("Records read:    " + std::to_string(records));
+  consoleLine();
+  consoleLine(PreviewEnd);
+}
+
 int run(const std::vector<std::string>& args, CityTally& tally, const TallyBlock& block) {
   const std::string_view first = args.empty() ? std::string_view() : std::string_view(args[0]);
   // After --check the configuration's place is the second argument: there
@@ -230,6 +277,7 @@
     return checkRun(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   Switches switches = readSwitches(args);
+  const bool preview = wantsPreview(args);
   RunStamp stamp = makeRunStamp(platform::now());
 
   platform::FileId configFile;
@@ -292,6 +340,12 @@
   rankCities(tally);
 
   adjustListSize(*config, tally);
+  // A preview ends before any bulletin's place is looked at: it needs none,
+  // and --check tells whether tonight's run could write there.
+  if (preview) {
+    printPreview(*config, tally, scan->records);
+    return 0;
+  }
   BulletinRun bulletins{
       *config, stamp, tally, scan->usersFile, args[0], configFile, switches.graphicsSwitch};
   bulletins.records = scan->records;
@@ -347,6 +401,7 @@
         switches.webSwitch = true;
         break;
       default:
+        // No switch of these, or /P, which a run reads with wantsPreview.
         break;
     }
   }
